The tests for reading discovery messages lean heavily on Hello. Malformed input goes to the Hello reader only, and the Bye and ResolveMatches tests stop once the record is read, so they never check that the rest of the message closes properly. Please give all four readers the same treatment. Each should read its own complete message through to the end, report SOAP_TAG_MISMATCH for the other three body elements, and fail on malformed input and on a message that breaks off inside its body element. Devices send all four kinds, so a regression in any reader matters.

The helper ReadHelloText runs the full receive sequence: it sets the stream on the context, calls BeginReceive, then ReadHello, then EndReceive, and returns the first code that is not SOAP_OK. That is the sequence a caller needs for any received message. Its signature takes a wsd__HelloQMType pointer, however, so a test of another record cannot use it and has to spell the steps out again.

The Bye and ResolveMatches blocks show the consequence. Each sets ctx.soap->is, asserts on BeginReceive, asserts on its reader and then goes straight to the fields. Neither calls EndReceive. If ReadBye returned SOAP_OK but left the stream in the wrong place, so that the body could not be closed, this test would still pass as long as the fields were right.

The malformed input test has the same bias. It loops over four texts, declares a wsd__HelloQMType each time and passes it to ReadHelloText. ReadBye, ReadProbeMatches and ReadResolveMatches are not reached from that loop. They are separate functions over separate record types, so a correct failure in ReadHello says little about the other three.

The fourth text in that loop is also weaker than it looks. It is a message with an opened wsd:Hello cut to its first 300 characters. The envelope tag declares several namespaces with long URIs, so I expect the cut to fall before the body even begins, although that still has to be checked by counting. If so, BeginReceive rejects the text and no reader meets an element that breaks off in the middle, which is what a datagram truncated in transit looks like.

The core of the solution is to make the helper independent of the record. ReadMessage is a function template over Record that takes the reader as a function pointer of type int (*)(struct soap*, Record*) together with a matching record pointer. The four declarations in DiscoveryMessages.h all have that shape, so ReadHello or ReadBye can be passed by name and the compiler deduces Record from both arguments. Passing a Bye record to the Hello reader is then a compile error, which is a useful property in a test helper.

I considered keeping ReadHelloText and writing three siblings next to it. That repeats the sequence of BeginReceive, read and EndReceive four times, and forgetting the last step in one copy is exactly the kind of gap that the Bye and ResolveMatches blocks have now. I also considered a macro or a typed test fixture. The macro loses the type check, and a typed fixture needs a traits class per record just to name the reader, which is more machinery than four function pointers justify.

Some cases care about the return code and not about the record. For these, ReadCode makes its own context, stream and record and returns what ReadMessage returns. The record is a local of the same function as the context, so nothing that points into the context's storage escapes. A table, kReaders, pairs each reader with a body element it accepts. Since the record types differ, each entry wraps its ReadCode call in a lambda without captures, which converts to one common function pointer type taking the text.

With that table the mismatch rule can be checked in full. The header of the message layer promises that a reader faced with another body element fails with SOAP_TAG_MISMATCH. Four messages against four readers give 16 combinations: the 4 where a reader meets its own element must return SOAP_OK, and the other 12 must return SOAP_TAG_MISMATCH. For example, the Bye message read with ReadBye has to give SOAP_OK, and the same text read with ReadResolveMatches has to give SOAP_TAG_MISMATCH. Each combination uses a fresh context, because the point here is the code and not whether a second reader can continue.

The 4 matching combinations also serve as a control for the truncation cases. A test that expects only failure passes for the wrong reason if its input was never readable in the first place. Because the same bodies are shown to read cleanly through EndReceive, a failure on a shortened copy can be put down to the missing tail.

For truncation I take the complete message, find where the body element starts, and cut the text at each length from that position up to one character short of the element's end. The shortest text contains none of the element. The longest one lacks just the final '>' of its end tag. In between, the cut falls inside tag names, inside text and between members. Every one of these leaves the element unclosed, so SOAP_OK would be wrong in each case. I do not pin a particular error code, because whether a cut shows up as an end of file, a syntax error or a mismatch depends on where it falls and is not something a caller should rely on.

I stop before the closing tags of the body and the envelope on purpose. A cut there tests how strict EndReceive is about the tail and not how the four readers behave, and the interface comment says no more than that it closes both. Cutting at every character costs one context per cut, but the bodies hold a single endpoint and one short vendor extension, so each run stays at a few hundred small reads per reader.

The existing malformed texts stay as they are and go through every reader. Take the text with a lone '<': at present it is read once, into a Hello record, and the test expects a code other than SOAP_OK. Under the table the same text is read four times, once per record type, with the same expectation, so the four texts make 16 reads. ReadMessage calls the reader only when BeginReceive succeeds, so most of these probably stop early. They still confirm that no record type turns such input into a success, while the cuts inside the body are what really exercise the readers.

The Bye and ResolveMatches blocks move to ReadMessage and keep their field checks. With a Bye that carries the UUID u6, the current lines accept the record as soon as ReadBye returns SOAP_OK. With the shared helper the assertion also needs EndReceive to return SOAP_OK before bye.qmd__VendorExtension is examined. The three Hello tests that called ReadHelloText pass ReadHello explicitly instead and expect the same as before.

When a looped case fails, the message has to say which one it was. The combinations therefore trace both names, the truncation loop traces the reader and the length of the cut, and the malformed loop traces the reader and the text. Without this, a single broken reader would produce a run of identical failure lines. Nothing in the message layer itself has to change, since these cases only pin down what its interface already states.

@@ -186,17 +186,51 @@
     "<p:AdapterType>Ethernet</p:AdapterType>"
     "<x:SimAddress>127.0.0.2</x:SimAddress>");
 
-// Reads one Hello out of text; the context must outlive the record.
-int ReadHelloText(SoapContext& ctx, std::istringstream& in, wsd__HelloQMType* hello)
+// Reads one whole message with the given reader; the context must outlive the record.
+template <class Record>
+int ReadMessage(SoapContext& ctx, std::istringstream& in, int (*read)(struct soap*, Record*), Record* record)
 {
     // Each step runs only if the one before it succeeded, so the first failing code is the one
     // returned.
     ctx.soap->is = &in;
     int rc = BeginReceive(ctx.soap);
-    if (rc == SOAP_OK) rc = ReadHello(ctx.soap, hello);
+    if (rc == SOAP_OK) rc = read(ctx.soap, record);
     if (rc == SOAP_OK) rc = EndReceive(ctx.soap);
     return rc;
 }
+
+// Reads text over a context and a record of its own, for cases that check the return code alone.
+template <class Record>
+int ReadCode(const std::string& text, int (*read)(struct soap*, Record*))
+{
+    SoapContext ctx;
+    std::istringstream in(text);
+    Record record;
+    return ReadMessage(ctx, in, read, &record);
+}
+
+// A body element together with the reader it belongs to.
+struct BodyReader {
+    const char* name;
+    std::string body;
+    int (*read)(const std::string& text);
+};
+
+// The record types differ, so each entry hides its own behind a function that takes the text.
+const BodyReader kReaders[] = {
+    {"Hello", "<d:Hello>" + kEndpoint + Vendor("<x:UUID>u8</x:UUID>") + "</d:Hello>",
+     [](const std::string& text) { return ReadCode(text, ReadHello); }},
+    {"Bye", "<d:Bye>" + kEndpoint + Vendor("<x:UUID>u8</x:UUID>") + "</d:Bye>",
+     [](const std::string& text) { return ReadCode(text, ReadBye); }},
+    {"ProbeMatches",
+     "<d:ProbeMatches><d:ProbeMatch>" + kEndpoint + Vendor("<x:UUID>u8</x:UUID>") +
+         "</d:ProbeMatch></d:ProbeMatches>",
+     [](const std::string& text) { return ReadCode(text, ReadProbeMatches); }},
+    {"ResolveMatches",
+     "<d:ResolveMatches><d:ResolveMatch>" + kEndpoint + Vendor("<x:UUID>u8</x:UUID>") +
+         "</d:ResolveMatch></d:ResolveMatches>",
+     [](const std::string& text) { return ReadCode(text, ReadResolveMatches); }},
+};
 
 std::string Str(const char* text)
 {
@@ -224,7 +258,7 @@
         SoapContext ctx;
         std::istringstream in(Incoming(kHelloHeader, body));
         wsd__HelloQMType hello;
-        ASSERT_EQ(ReadHelloText(ctx, in, &hello), SOAP_OK);
+        ASSERT_EQ(ReadMessage(ctx, in, ReadHello, &hello), SOAP_OK);
         // The addressing header goes into ctx.soap->header, not into the Hello record.
         ASSERT_NE(ctx.soap->header, nullptr);
         EXPECT_EQ(Str(ctx.soap->header->wsa__MessageID), "urn:uuid:aaaaaaaa-0000-0000-0000-000000000001");
@@ -300,7 +334,7 @@
         SoapContext ctx;
         std::istringstream in(Incoming(c.header, c.body));
         wsd__HelloQMType hello;
-        ASSERT_EQ(ReadHelloText(ctx, in, &hello), SOAP_OK);
+        ASSERT_EQ(ReadMessage(ctx, in, ReadHello, &hello), SOAP_OK);
         EXPECT_EQ(Str(hello.qmd__VendorExtension.dd__UUID), c.uuid);
         EXPECT_EQ(hello.qmd__VendorExtension.dd__IPv6Address.__size, c.ipv6Count);
         EXPECT_EQ(hello.wsd__MetadataVersion, c.metadataVersion);
@@ -316,7 +350,7 @@
     std::istringstream in(Incoming(kHelloHeader + "<f:Secret s:mustUnderstand=\"true\">1</f:Secret>",
                                    "<d:Hello>" + kEndpoint + "</d:Hello>"));
     wsd__HelloQMType hello;
-    EXPECT_NE(ReadHelloText(ctx, in, &hello), SOAP_OK);
+    EXPECT_NE(ReadMessage(ctx, in, ReadHello, &hello), SOAP_OK);
 }
 
 // After BeginReceive, each reader faced with a body it does not handle returns SOAP_TAG_MISMATCH
@@ -389,10 +423,8 @@
         SoapContext ctx;
         std::istringstream in(
             Incoming(kHelloHeader, "<d:Bye>" + kEndpoint + Vendor("<x:UUID>u6</x:UUID>") + "</d:Bye>"));
-        ctx.soap->is = &in;
-        ASSERT_EQ(BeginReceive(ctx.soap), SOAP_OK);
         wsd__ByeQMType bye;
-        ASSERT_EQ(ReadBye(ctx.soap, &bye), SOAP_OK);
+        ASSERT_EQ(ReadMessage(ctx, in, ReadBye, &bye), SOAP_OK);
         // A Bye without MetadataVersion leaves a null pointer, whereas in Hello the field is a
         // plain number that defaults to 0.
         EXPECT_EQ(bye.wsd__MetadataVersion, nullptr);
@@ -404,10 +436,8 @@
                                                          "<d:XAddrs>http://198.18.0.11/</d:XAddrs>" +
                                                          Vendor("<x:UUID>u7</x:UUID>") +
                                                          "</d:ResolveMatch></d:ResolveMatches>"));
-        ctx.soap->is = &in;
-        ASSERT_EQ(BeginReceive(ctx.soap), SOAP_OK);
         wsd__ResolveMatchesQMType matches;
-        ASSERT_EQ(ReadResolveMatches(ctx.soap, &matches), SOAP_OK);
+        ASSERT_EQ(ReadMessage(ctx, in, ReadResolveMatches, &matches), SOAP_OK);
         // ResolveMatches holds one ResolveMatch through a pointer, not an array with a count.
         ASSERT_NE(matches.wsd__ResolveMatch, nullptr);
         EXPECT_EQ(Str(matches.wsd__ResolveMatch->wsd__XAddrs), "http://198.18.0.11/");
@@ -415,15 +445,43 @@
     }
 }
 
+// Every message goes through every reader. The pairs that match also show that the bodies in
+// kReaders are readable as a whole, which the truncation test below relies on.
+TEST(DiscoveryMessagesTest, EachReaderTakesItsOwnBodyElementAndNoOther)
+{
+    for (const BodyReader& sent : kReaders) {
+        for (const BodyReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(sent.name) + " read as " + reader.name);
+            const int expected = &sent == &reader ? SOAP_OK : SOAP_TAG_MISMATCH;
+            EXPECT_EQ(reader.read(Incoming(kHelloHeader, sent.body)), expected);
+        }
+    }
+}
+
+TEST(DiscoveryMessagesTest, MessageCutInsideItsBodyElementFails)
+{
+    for (const BodyReader& reader : kReaders) {
+        const std::string text = Incoming(kHelloHeader, reader.body);
+        const std::size_t begin = text.find(reader.body);
+        ASSERT_NE(begin, std::string::npos);
+        // The shortest text ends just before the element, the longest lacks only the last '>' of
+        // its end tag. The error code depends on where the cut falls, so none is pinned down.
+        for (std::size_t length = begin; length < begin + reader.body.size(); ++length) {
+            SCOPED_TRACE(std::string(reader.name) + " cut to " + std::to_string(length) + " characters");
+            EXPECT_NE(reader.read(text.substr(0, length)), SOAP_OK);
+        }
+    }
+}
+
 TEST(DiscoveryMessagesTest, MalformedInputFailsWithoutCrashing)
 {
     // An empty stream, a lone '<', text that is not XML, and a valid envelope cut to its first 300
-    // characters must each end in a non-OK code rather than a crash.
-    for (const std::string& text : {std::string(""), std::string("<"), std::string("not xml"),
-                                    Incoming(kHelloHeader, "<d:Hello><a:EndpointReference>").substr(0, 300)}) {
-        SoapContext ctx;
-        std::istringstream in(text);
-        wsd__HelloQMType hello;
-        EXPECT_NE(ReadHelloText(ctx, in, &hello), SOAP_OK);
-    }
-}
+    // characters must each end in a non-OK code rather than a crash, whichever reader is used.
+    for (const BodyReader& reader : kReaders) {
+        for (const std::string& text : {std::string(""), std::string("<"), std::string("not xml"),
+                                        Incoming(kHelloHeader, "<d:Hello><a:EndpointReference>").substr(0, 300)}) {
+            SCOPED_TRACE(std::string(reader.name) + " reading '" + text + "'");
+            EXPECT_NE(reader.read(text), SOAP_OK);
+        }
+    }
+}
